A strip made of a single tile gets no preview chips. `preview_chips` returns an empty vector for any geometry with a `tile_amount` of 1, even when the tile is at least two pixels wide and the geometry fits the image. The function is documented to come back empty only for tiles under two pixels or a geometry that does not fit, so a valid one-tile table looks as if it had nothing to preview. Such strips should produce their seven chips, looked up by red and green and unaffected by blue. Chips for strips of two or more tiles must stay as they are.

The cause is the guard at the top of `preview_chips`. It returns an empty vector when `g.tile_amount < 2`, next to the checks for a null pointer, for tiles under two pixels and for a geometry larger than the image. The comment above it says that the lookups need two tiles. That describes how the arithmetic is written, not what a table needs in order to be usable.

A strip of one tile is a legitimate table. Red runs across the tile, green runs down it, and there is only one blue level, so blue has no influence. The header documents an empty result only for tiles under two pixels and for a geometry that does not fit the pixels. A catalogue record may also name a `tile_amount` of 1, as long as the tile size equals the image width. The guard therefore rejects a case that the function's own contract accepts.

Relaxing the guard alone would be wrong, because `look_up` really does depend on the second tile. With `s.tiles` equal to 1, `blue` is 0 for every input, and `low` becomes `std::min(0, -1)`, which is -1. The first `in_tile` call then computes `left` from tile -1, which lies before the start of the strip. The blend weight would be `0 - (-1)`, or 1, so the result would come from tile 0, but only after reading pixels that do not belong to the strip. On the image's first row those reads would fall before the buffer.

One option is an early return in `look_up` for a single tile. It would work, but it would add a special path beside a clamp that already appears three times: for x, for y and for blue. All three answer the same question, namely which two elements of an axis a coordinate falls between and how much weight the second one gets. I prefer to state that rule once, in a small helper called `neighbours_at`, and let it define what happens on an axis with one element.

The helper takes a position from 0.0 to 1.0 and an element count. It scales the position by `count - 1`, clamps the lower index to `std::max(count - 2, 0)`, and caps the upper index at `count - 1`. For a count of 1 the coordinate is 0, both indices are 0 and the weight is 0. `look_up` then blends tile 0 with itself at weight 0, which gives exactly tile 0's value. That costs a second `in_tile` call for a one-tile strip, which is negligible for seven colours.

For a count of 2 or more, the helper gives the same numbers as today. `std::max(count - 2, 0)` is just `count - 2`, and the upper index is always `low + 1`, because `low` never exceeds `count - 2`. The multiplication and the subtraction keep their order, so the weights do not change either. Take the sky input, with blue 225, and 16 tiles: the coordinate is about 13.24, so tiles 13 and 14 are blended with a weight of about 0.24, both under the present lines and under the new ones.

A tiny one-tile example shows the difference. Take a 2 by 2 image with geometry `{1, 2, 1}`, where the red channel is 0 on the left and 255 on the right, green is 0 at the top and 255 at the bottom, and blue is 40 everywhere. Today the result is empty. With the new lines, the skin input 224, 172, 138 gives the chip 224, 172, 40, and the sky input 110, 160, 225 gives 110, 160, 40. Blue comes from the tile's pixels and not from the input.

The other conditions in the guard stay. A `tile_amount` of zero or less still has to be refused, so the bound becomes `g.tile_amount < 1`. Tiles under two pixels also stay refused, since the documentation promises an empty result for them. The helper could technically handle a one-pixel axis, but accepting it would change a documented outcome. The widened products still check the geometry against the image, and they work unchanged with a factor of 1.

Two comments need to follow the behaviour. The one at the top of the file says that `look_up` blends the two nearest tiles, so it should also say what a single tile does. The guard's comment should no longer claim that two tiles are needed. The explanation of the clamp moves to the helper, where it covers pixels and tiles alike.

A test should pin down the 2 by 2 example by value and not only by size, because a wrong tile index could still give 21 bytes. It is also worth using geometry `{1, 8, 1}` on a 64 by 8 image and checking that pixels beyond column 7 do not influence the chips. The existing expectations for `{8, 1, 64}`, `{2, 8, 8}` and `{1, 8, 9}` on that image size must still give empty results: the first has one-pixel tiles, and the other two do not fit.

@@ -2,8 +2,9 @@
  * Runs seven fixed colours through every strip of an RGBA atlas and keeps the results as RGB
  * bytes, strip after strip. A Strip is one horizontal band of tile_amount square tiles side by
  * side, starting at row top. look_up blends the two nearest tiles by blue, and in_tile blends a
- * tile's four nearest pixels by red and green. compute_preview decodes an entry's file once and
- * feeds its pixels here.
+ * tile's four nearest pixels by red and green. A strip of a single tile has no blue axis, so that
+ * tile answers for every blue. compute_preview decodes an entry's file once and feeds its pixels
+ * here.
  */
 #include "preview_chips.hpp"
 
@@ -38,6 +39,25 @@
 
 using Rgb = std::array<float, 3>;
 
+// The two elements of an axis that a coordinate falls between, and the weight of the second.
+struct Neighbours {
+    int32_t low;
+    int32_t high;
+    float weight;
+};
+
+// position runs from 0.0 to 1.0 over an axis of count pixels or tiles. low is clamped to count - 2
+// so that high stays on the axis: with count 16 and position 1.0, the coordinate is 15, low is 14
+// and weight is 1, which gives element 15 exactly. On an axis of one element, low and high are both
+// 0 and so is weight.
+Neighbours neighbours_at(float position, int32_t count)
+{
+    const float at = position * static_cast<float>(count - 1);
+    const int32_t low = std::min(static_cast<int32_t>(at), std::max(count - 2, 0));
+    const int32_t high = std::min(low + 1, count - 1);
+    return {low, high, at - static_cast<float>(low)};
+}
+
 Rgb texel(const Strip& s, int32_t x, int32_t y)
 {
     const uint8_t* p = s.rgba + (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
@@ -51,38 +71,34 @@
 
 Rgb in_tile(const Strip& s, int32_t tile, float red, float green)
 {
-    const float x = red * static_cast<float>(s.size - 1);
-    const float y = green * static_cast<float>(s.size - 1);
-    // Clamped to size - 2 so the right and lower neighbours stay inside the tile: with size 16 and
-    // red 1.0, x is 15, x0 is 14 and tx is 1, which gives pixel 15 exactly.
-    const int32_t x0 = std::min(static_cast<int32_t>(x), s.size - 2);
-    const int32_t y0 = std::min(static_cast<int32_t>(y), s.size - 2);
-    const int32_t left = tile * s.size + x0;
-    const int32_t top = s.top + y0;
-    const float tx = x - static_cast<float>(x0);
-    const Rgb upper = mix(texel(s, left, top), texel(s, left + 1, top), tx);
-    const Rgb lower = mix(texel(s, left, top + 1), texel(s, left + 1, top + 1), tx);
-    return mix(upper, lower, y - static_cast<float>(y0));
+    const Neighbours across = neighbours_at(red, s.size);
+    const Neighbours down = neighbours_at(green, s.size);
+    const int32_t left = tile * s.size + across.low;
+    const int32_t right = tile * s.size + across.high;
+    const int32_t top = s.top + down.low;
+    const int32_t bottom = s.top + down.high;
+    const Rgb upper = mix(texel(s, left, top), texel(s, right, top), across.weight);
+    const Rgb lower = mix(texel(s, left, bottom), texel(s, right, bottom), across.weight);
+    return mix(upper, lower, down.weight);
 }
 
 Rgb look_up(const Strip& s, const std::array<uint8_t, 3>& colour)
 {
     const float red = colour[0] / 255.0f;
     const float green = colour[1] / 255.0f;
-    const float blue = colour[2] / 255.0f * static_cast<float>(s.tiles - 1);
-    // The same clamp across tiles: 16 tiles and blue 255 give 15.0, so low is 14 with weight 1,
-    // and tile 15 is the last one read.
-    const int32_t low = std::min(static_cast<int32_t>(blue), s.tiles - 2);
-    return mix(in_tile(s, low, red, green), in_tile(s, low + 1, red, green), blue - static_cast<float>(low));
+    const float blue = colour[2] / 255.0f;
+    // With a single tile both neighbours are tile 0, and blue changes nothing.
+    const Neighbours tiles = neighbours_at(blue, s.tiles);
+    return mix(in_tile(s, tiles.low, red, green), in_tile(s, tiles.high, red, green), tiles.weight);
 }
 
 } // namespace
 
 std::vector<uint8_t> preview_chips(const uint8_t* rgba, int32_t width, int32_t height, const Geometry& g)
 {
-    // The lookups need at least two pixels per tile and two tiles. The widened products keep a
-    // large geometry from overflowing when it is checked against the image.
-    if (!rgba || g.tile_size < 2 || g.tile_amount < 2 || g.atlas_count < 1 ||
+    // Tiles under two pixels have no chips; a single tile is enough for a strip. The widened
+    // products keep a large geometry from overflowing when it is checked against the image.
+    if (!rgba || g.tile_size < 2 || g.tile_amount < 1 || g.atlas_count < 1 ||
         int64_t{g.tile_size} * g.tile_amount > width || int64_t{g.tile_size} * g.atlas_count > height)
         return {};
     std::vector<uint8_t> chips;
